In PreparedAudioCapture::progress, the fields of a pass view are hard to follow. An open pass first gets its stored end clock and end tick, and then both are overwritten. Its elapsed length is worked out twice. The rule for where the recording window ends sits above the loop, far from the clamp that is its sole user. Please simplify this so that each of these values is determined once and the window rule sits with the clamp it serves. Reported offsets, lengths, ticks and flags must stay exactly as they are.

The loop in progress turns each published pass into an AudioCapturePassView, and it treats open and closed passes in an overlapping way. It loads endTick and endClock from the pass unconditionally, and then, for state 1, the block replaces both. To know what view.endTick or end holds after that block, I have to read the stored values first and then remember that they do not apply to an open pass. That is the awkwardness I want to remove, because this is the code that decides what the timeline shows for a take in progress.

There is also a small duplication. The state 1 block computes end - start, casts it to std::int64_t and adds it to transportPosition to get reached. A few lines later the same subtraction and cast produce view.length. The two must agree, since the live tick is meant to match the reported length, yet nothing in the present shape says so. If view.length is assigned first and then used for the live tick, that relation becomes explicit.

The third problem is distance. windowEndTick is chosen before the loop from punch, loop and the caller's arrangement end, but the clamp inside the state 1 block is its sole consumer. I put the selection and the clamp into one file-local function, holdInWindow, which takes a tick, the pass's start tick, the bounds and the arrangement end. The comment about punch-out, loop-out and the arrangement end moves there with it. Choosing the window again for each open pass costs two boolean tests, so computing it in advance gains nothing worth keeping.

I considered moving the whole construction of a view into a function. It would need the pass, its index, the first start clock, the finished flag, the published clock end, the bounds, the arrangement end and the tick callback. That parameter list would be harder to read than the loop, so I keep the loop and extract just the piece with a clear meaning of its own. In the loop, a local flag named open replaces the state 1 block, and end becomes const with one expression per case.

Take an open pass with start 1000, publishedClockEnd 5800, transportPosition 96000 and startTick 960, a tickOfSample that divides by 100, and punch set with punchOut 1000. Today end becomes 5800, reached is 100800, the callback returns 1008, and the clamp between 960 and 1000 gives 1000, with length 4800. With the new code, view.length is 4800 first, the callback receives 96000 + 4800 = 100800 and returns 1008, and holdInWindow returns 1000. For a closed pass in state 2 with start 1000, endClock 3400 and endTick 984, both versions report length 2400 and end tick 984.

The edge cases need care. If the window ends before the pass starts, the upper limit must still be the larger of startTick and the window end, because std::clamp requires its bounds in order; the function keeps that std::max. If tickOfSample is empty, an open pass must still end at its own start tick, so that case gets its own branch. publishedClockEnd may also lie before start, and the std::max with start still gives a length of 0 instead of an unsigned wraparound. inProgress remains 0 for an open pass once the whole capture is finished.

The loads deserve a look, since these are atomics that another thread probably writes. The acquire load of publishedClockEnd still comes before the relaxed load of transportPosition for an open pass. The stored end clock and end tick are no longer loaded for an open pass, but those values were discarded anyway, so no reported field depends on them.

Nothing changes for callers, so the signature and the results stay put. The existing tests already check that an open pass is held at punch-out, with an expected end tick of 200. Beyond that, a test should pin down an open pass with an empty callback, a window that ends before the start tick, and a closed pass that keeps its stored end tick.

@@ -17,6 +17,23 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Clamps an open pass's live tick between the pass's start and the larger of that start and the
+// window end. The window ends at punch-out when punch is set, else at loop-out when loop is set,
+// else at the caller's arrangement end.
+std::int64_t holdInWindow(std::int64_t tick, std::int64_t startTick, const RecordingBounds& bounds,
+                          std::int64_t arrangementEndTick) noexcept
+{
+    const std::int64_t windowEndTick = bounds.punch  ? bounds.punchOut
+                                       : bounds.loop ? bounds.loopOut
+                                                     : arrangementEndTick;
+    return std::clamp(tick, startTick, std::max(startTick, windowEndTick));
+}
+
+} // namespace
 
 // The capture and its joinable writer thread, let go together.
 struct PreparedAudioCapture::Owner
@@ -198,12 +215,6 @@
     progress.finished = data.isFinished();
     progress.reason = data.failureReason();
 
-    const RecordingBounds& bounds = data.request.bounds;
-    // The window ends at punch-out when punch is set, else at loop-out when loop is set, else at
-    // the caller's arrangement end.
-    const std::int64_t windowEndTick = bounds.punch  ? bounds.punchOut
-                                       : bounds.loop ? bounds.loopOut
-                                                     : arrangementEndTick;
     // The published count is clamped to maximumCapturePasses so indexing publishedPasses stays in
     // range.
     const std::size_t count =
@@ -222,26 +233,26 @@
         AudioCapturePassView view;
         view.passIndex = static_cast<std::int32_t>(index);
         view.startTick = pass.startTick.load(std::memory_order_relaxed);
-        view.endTick = pass.endTick.load(std::memory_order_relaxed);
+        const bool open = state == 1;
         const std::uint64_t start = pass.startClock.load(std::memory_order_relaxed);
-        std::uint64_t end = pass.endClock.load(std::memory_order_relaxed);
-        if (state == 1)
-        {
-            // For example, start 1000, publishedClockEnd 5800 and transportPosition 96000 give
-            // length 4800 and reached 100800. That is turned into a tick and clamped between
-            // startTick and the larger of startTick and the window end.
-            end = std::max(data.publishedClockEnd.load(std::memory_order_acquire), start);
-            // inProgress drops to 0 once the whole capture is finished, even though the pass is
-            // still in state 1.
-            view.inProgress = progress.finished ? 0 : 1;
-            const std::int64_t reached = pass.transportPosition.load(std::memory_order_relaxed) +
-                                         static_cast<std::int64_t>(end - start);
-            view.endTick = tickOfSample ? std::clamp(tickOfSample(reached), view.startTick,
-                                                     std::max(view.startTick, windowEndTick))
-                                        : view.startTick;
-        }
+        const std::uint64_t end =
+            open ? std::max(data.publishedClockEnd.load(std::memory_order_acquire), start)
+                 : pass.endClock.load(std::memory_order_relaxed);
         view.offset = static_cast<std::int64_t>(start - firstStart);
         view.length = static_cast<std::int64_t>(end - start);
+        // For example, an open pass with start 1000, publishedClockEnd 5800 and transportPosition
+        // 96000 has length 4800 and ends at the tick of sample 100800, held in the window.
+        if (!open)
+            view.endTick = pass.endTick.load(std::memory_order_relaxed);
+        else if (tickOfSample)
+            view.endTick = holdInWindow(
+                tickOfSample(pass.transportPosition.load(std::memory_order_relaxed) + view.length),
+                view.startTick, data.request.bounds, arrangementEndTick);
+        else
+            view.endTick = view.startTick;
+        // inProgress drops to 0 once the whole capture is finished, even though the pass is
+        // still in state 1.
+        view.inProgress = open && !progress.finished ? 1 : 0;
         view.complete = state == 3 ? 1 : 0;
         progress.passes.push_back(view);
     }
